colorNameForDisplay() only has texts for by-layer, by-block, true and book colours. Colours whose method is none, foreground, by pen or by DGN index are shown as if they were palette indexes, so "no colour" can read as "256" or even "red". They should show a text that says what they are, with the pen or DGN number kept where there is one. Palette index texts must stay as they are.

The switch in colorNameForDisplay() returns a text for kByColor, and every method without its own case goes to default, breaks out and is treated as a palette index. standardColorName(m_index) is tried first, and the plain number is the fallback. That is right for kByACI, but ColorMethod also has kByPen, kForeground, kByDgnIndex and kNone. For those four, the index is either meaningless or belongs to another numbering, so the text misleads. This is reachable, because the JSON reader sets kNone on a colour.

Two examples show the effect. A colour with method kNone and m_index 256, which is the index a default colour carries, finds no standard name and displays as "256"; with my change it displays as "None". A colour with method kByPen and m_index 5 currently displays as "blue", although pen 5 says nothing about blue. It will display as "ByPen 5". The same colour with kByACI still reaches standardColorName and still gives "blue".

I want the new cases in this switch, not a check on the index further down, because the method is what decides whether the index means anything. kNone and kForeground get a fixed text, since a leftover index would only confuse the reader. kByPen and kByDgnIndex need their number, so they share a small helper, indexLabel, which I put in the anonymous namespace beside rgbOf. Dropping the number there would lose information that is displayed today. The words follow the style of the existing "ByLayer" and "ByBlock" texts and the enumerator names. I leave the stored index alone, because operator== compares it and changing it would affect more than the display.

The edge cases are in the number. Indexes 0 and 256 stand for by-block and by-layer, and setRGB probably leaves 0 behind as well, so for a pen or DGN colour they most likely mean that no number was given. In those two cases the helper returns the bare label, such as "ByPen". Any other value is printed through std::int16_t, as the palette fallback already does, so 65531 gives "ByPen -5" and agrees with the sign that a typed negative index shows. A book colour is a true colour, so it should not meet the new cases.

The layer listing and the layer manager both use this text, but layers probably rarely carry any of these four methods. It still has to be checked whether anything reads the displayed text back as a colour, since "None" would not parse as an index. A test should pin down "None" and "Foreground" for a colour that previously had index 1, "ByPen 5" and "ByDgnIndex 5", and the bare "ByPen" for index 256. It should also confirm that index 1 is still "red" and index 30 is still "30".

@@ -196,6 +196,15 @@
     }
     return {r, g, b};
 }
+
+// The display text of a method whose index counts in a numbering other than the palette's. For
+// example, pen 5 shows as ByPen 5.
+OxString indexLabel(const wchar_t* method, std::uint16_t index) {
+    // 0 and 256 stand for by block and by layer, so they are no number of a pen or a DGN colour.
+    if (index == 0 || index == 256) return OxString(method);
+    // The sign of a negative index is shown, as for a palette index.
+    return OxString(std::wstring(method) + L" " + std::to_wstring(static_cast<std::int16_t>(index)));
+}
 } // namespace
 
 std::uint8_t OxCmColor::red() const { return rgbOf(*this, m_r, m_g, m_b)[0]; }
@@ -241,10 +250,20 @@
     case OxCmEntityColor::kByColor:
         // For example, RGB 10, 20, 30 shows as 10,20,30.
         return OxString(std::to_wstring(m_r) + L"," + std::to_wstring(m_g) + L"," + std::to_wstring(m_b));
+    // The index of the next two is not a palette index, so it must not be shown as a colour name.
+    case OxCmEntityColor::kByPen:
+        return indexLabel(L"ByPen", m_index);
+    case OxCmEntityColor::kByDgnIndex:
+        return indexLabel(L"ByDgnIndex", m_index);
+    // These two have no index of their own; m_index may still hold an earlier colour's.
+    case OxCmEntityColor::kForeground:
+        return OxString(L"Foreground");
+    case OxCmEntityColor::kNone:
+        return OxString(L"None");
     default:
         break;
     }
-    // An index with no standard name falls through to its number.
+    // A palette index is left. One with no standard name falls through to its number.
     if (const wchar_t* name = pavo::standardColorName(m_index)) return OxString(name);
     return OxString(std::to_wstring(static_cast<std::int16_t>(m_index))); // a typed negative index shows its sign
 }
